Recordings can hold server frames in deflated form, and the replay player is supposed to hand those frames out exactly as the server sent them. The replay tests play back plain frames only, so a fault in replaying deflated frames would go unnoticed. Please cover deflated frames: they should come out when they are due at normal and at high speed, share one hand-out with plain frames of the same tick, keep their place around a player's step, and come out again after a restart. A recording with deflated frames that is cut short should also stop with the damage message after the good frames.

The test data for the timing rows all goes through `framesAt`, which writes each frame with `encodeRecord(Kind::ServerFrame, ...)` and a payload from `framePayload`. That payload is "frame-" and an index, so frame 0 is seven bytes long. The recording format also has `Kind::ServerFrameDeflated`, whose payload is the frame's size followed by one zlib stream. Nothing in `framesAt` can produce such a record, so none of the timing rows exercises it.

This matters because the format header promises that the reader hands a deflated frame out inflated, as a `ServerFrame`. Map chunks are the frames that gain most from deflating, so real recordings probably contain many of them. If the player passed the compressed bytes on, or lost the frame, the timing rows would still pass.

The short payload is also why I cannot simply switch the record kind. `deflateFrame` returns an empty array when deflating would not make the frame smaller, and the header puts the point from which deflating pays at 128 bytes. Seven bytes are far below that. I therefore need a second payload that is long and repetitive but still differs per index, so that the order of the frames can be checked.

`largePayload(i)` is `framePayload(i)` followed by 4096 dots. For index 1 that is 4103 bytes, which zlib shrinks easily, and the prefix still identifies the frame. `deflatedRecord` wraps `deflateFrame` and `encodeRecord`, and calls `qFatal` if the deflated payload is empty. Without that check, a fixture that failed to deflate would write a meaningless record, and the failure would show up somewhere else.

`framesAt` gets a `deflated` parameter that defaults to false. Existing calls keep writing the same plain records, and a caller that wants the other form asks for it. I prefer this to a second function with its own loop, because the scaling from milliseconds to microseconds then stays in one place and both forms are stored at identical times.

For the timing I reuse `recordsComeOutWhenDue` and add a boolean column, since a deflated frame is due by the same rule as a plain one. The six present rows say false, and three new rows say true. The three cover the frame at time 0, a moment between two frames, and eight times speed past the end. Repeating all six rows in deflated form would add little, because the arithmetic of speed does not depend on how a frame is stored.

Take the row at normal speed that advances 152 ms. Today the file holds "frame-0" at 0 ms and "frame-1" at 100 ms as plain records, and the test expects those two payloads at position 152. In the deflated counterpart the same two times hold compressed records, and the test expects the two payloads of 4103 bytes each, again at position 152. A player that handed out compressed bytes would pass the first row and fail the second at the payload comparison.

The loop that compares payloads therefore has to choose its expectation by the same column. It compares with `largePayload(i)` for deflated rows and with `framePayload(i)` otherwise. The count is still checked before the loop, so a missing frame is reported as a wrong size and not as an index out of range.

Those rows store all frames of a file in one form. A recording that mixes both needs its own test, because the player promises to send the frames due in a tick together, as one socket read would. I write a plain frame at 0 ms, a deflated one at 1 ms, a plain one at 2 ms, a step at 3 ms, a deflated frame at 4 ms and the end record at 5 ms. At normal speed all of it falls within the first tick, which is `kTickMs`, or 8 ms.

The expected result is three `serverBytes` emissions. The frame at 0 comes out with `play()`. The frames at 1 and 2 ms go out together, and the step separates them from the frame at 4 ms. The second emission should be `FrameCodec::encode(largePayload(1))` followed by `FrameCodec::encode(framePayload(2))`. With the 4-byte lengths that is 4107 plus 11 bytes, so 4118 in all.

In this test I compare the raw emissions and not only the decoded payloads. The length prefix must announce the inflated size, and both the grouping and the prefix are part of what the decoder downstream relies on. Building the expected bytes with `FrameCodec::encode` keeps the framing rule out of the test itself.

The same test then calls `restart()` and expects the identical emissions a second time. Reading the recording again from the start is a separate path for the player, and a frame that was inflated once must be inflated again. Clearing both spies before the restart lets each run be checked on its own, including `framesPlayed()` at four and a single step.

For damaged files I add two rows that keep to a kind of damage the table already has, a record that is cut off. One puts the first five bytes of a plain record after three deflated frames, and the other cuts the last two bytes off a deflated record after three plain frames. Both expect three frames before the stop. A complete record whose zlib stream is corrupt would be a different case. The wording of its message still has to be checked in the reader, so I do not assert anything about it here.

No production code has to change for this, and the new expectations rest on what the recording and player headers state: inflated frames, whole frames with their lengths, and frames due in a tick sent together. If one of the new cases fails, it points to a real departure from that contract. The present rows keep their speeds, times and expected counts, so the checks on plain frames stay as strict as they are.

@@ -26,6 +26,7 @@
     void oneTickHandsOutEveryRecordDue();
     void pauseSpeedAndRestart();
     void playerRecordsInTheirPlace();
+    void deflatedFramesComeOutAsSent();
     void damagedFiles_data();
     void damagedFiles();
     void unplayableFiles_data();
@@ -55,14 +56,31 @@
 // handed out.
 QByteArray framePayload(int i) { return QByteArray("frame-") + QByteArray::number(i); }
 
-// Frames at the given times, in milliseconds.
-QByteArray framesAt(const QList<int> &timesMs)
+// As distinct as framePayload(), but long and repetitive, so that deflating makes it smaller.
+QByteArray largePayload(int i) { return framePayload(i) + QByteArray(4096, '.'); }
+
+// A record that stores the frame deflated. A frame that does not shrink has no such record, so
+// asking for one is a mistake in the test and aborts the run.
+QByteArray deflatedRecord(quint64 timeUs, const QByteArray &frame)
+{
+    const QByteArray payload = deflateFrame(frame);
+    if (payload.isEmpty())
+        qFatal("deflating does not make the frame smaller");
+    return encodeRecord(Kind::ServerFrameDeflated, timeUs, payload);
+}
+
+// Frames at the given times, in milliseconds: framePayload() stored plain, or largePayload()
+// stored deflated.
+QByteArray framesAt(const QList<int> &timesMs, bool deflated = false)
 {
     // Record times are written as milliseconds times 1000, so a frame at 100 ms is stored as
     // 100000; the damaged-file rows below use the same scale (300'000 is 300 ms).
     QByteArray bytes = encodeHeader(sampleHeader());
-    for (int i = 0; i < timesMs.size(); ++i)
-        bytes += encodeRecord(Kind::ServerFrame, quint64(timesMs.at(i)) * 1000, framePayload(i));
+    for (int i = 0; i < timesMs.size(); ++i) {
+        const quint64 timeUs = quint64(timesMs.at(i)) * 1000;
+        bytes += deflated ? deflatedRecord(timeUs, largePayload(i))
+                          : encodeRecord(Kind::ServerFrame, timeUs, framePayload(i));
+    }
     return bytes;
 }
 
@@ -107,15 +125,20 @@
     QTest::addColumn<int>("advanceMs");
     QTest::addColumn<int>("framesDue");
     QTest::addColumn<int>("positionMs");
+    QTest::addColumn<bool>("deflated");
 
     // Frames at 0, 100, 200, 300 and 1000 ms.
-    QTest::addRow("the first at once") << 1.0 << 0 << 1 << 0;
+    QTest::addRow("the first at once") << 1.0 << 0 << 1 << 0 << false;
     // 152 ms lies between the frames at 100 and 200, so only 0 and 100 are due.
-    QTest::addRow("normal speed, between two") << 1.0 << 152 << 2 << 152;
-    QTest::addRow("normal speed, on one's time") << 1.0 << 200 << 3 << 200;
-    QTest::addRow("half speed") << 0.5 << 400 << 3 << 200;
-    QTest::addRow("eight times") << 8.0 << 40 << 4 << 320;
-    QTest::addRow("eight times, past the end") << 8.0 << 400 << 5 << 1000;
+    QTest::addRow("normal speed, between two") << 1.0 << 152 << 2 << 152 << false;
+    QTest::addRow("normal speed, on one's time") << 1.0 << 200 << 3 << 200 << false;
+    QTest::addRow("half speed") << 0.5 << 400 << 3 << 200 << false;
+    QTest::addRow("eight times") << 8.0 << 40 << 4 << 320 << false;
+    QTest::addRow("eight times, past the end") << 8.0 << 400 << 5 << 1000 << false;
+    // How a frame is stored does not change when it is due.
+    QTest::addRow("deflated, the first at once") << 1.0 << 0 << 1 << 0 << true;
+    QTest::addRow("deflated, between two") << 1.0 << 152 << 2 << 152 << true;
+    QTest::addRow("deflated, eight times, past the end") << 8.0 << 400 << 5 << 1000 << true;
 }
 
 // With advanceMs 0, play() alone must hand out the frame at time 0.
@@ -125,9 +148,10 @@
     QFETCH(int, advanceMs);
     QFETCH(int, framesDue);
     QFETCH(int, positionMs);
-
-    const QString path
-        = writeFile(m_dir, QStringLiteral("due.tavrarec"), framesAt({ 0, 100, 200, 300, 1000 }));
+    QFETCH(bool, deflated);
+
+    const QString path = writeFile(m_dir, QStringLiteral("due.tavrarec"),
+        framesAt({ 0, 100, 200, 300, 1000 }, deflated));
     ReplayPlayer player;
     player.clock()->freeze();
     QSignalSpy bytes(&player, &ReplayPlayer::serverBytes);
@@ -147,7 +171,7 @@
     const QList<QByteArray> payloads = payloadsOf(bytes);
     QCOMPARE(payloads.size(), framesDue);
     for (int i = 0; i < framesDue; ++i)
-        QCOMPARE(payloads.at(i), framePayload(i));
+        QCOMPARE(payloads.at(i), deflated ? largePayload(i) : framePayload(i));
     QCOMPARE(player.framesPlayed(), framesDue);
     QCOMPARE(player.positionMs(), positionMs);
     // Only when all five frames are out is the replay finished; finishedChanged fires once and
@@ -311,6 +335,54 @@
     QCOMPARE(steps.at(0), (QList<QVariant> { -1, 1 }));
     QCOMPARE(chats.at(0), (QList<QVariant> { QStringLiteral("local"), QStringLiteral("hej") }));
     QVERIFY(player.finished());
+}
+
+// Deflated frames come out inflated, framed like the plain ones around them
+// and together with those of the same tick, on the first run and after a
+// restart.
+void TestReplayPlayer::deflatedFramesComeOutAsSent()
+{
+    // All within the first tick at normal speed.
+    QByteArray bytes = encodeHeader(sampleHeader());
+    bytes += encodeRecord(Kind::ServerFrame, 0, framePayload(0));
+    bytes += deflatedRecord(1000, largePayload(1));
+    bytes += encodeRecord(Kind::ServerFrame, 2000, framePayload(2));
+    bytes += encodeRecord(Kind::StepSent, 3000, stepPayload(0, 1));
+    bytes += deflatedRecord(4000, largePayload(3));
+    bytes += encodeRecord(Kind::End, 5000, endPayload(EndReason::Closed));
+    const QString path = writeFile(m_dir, QStringLiteral("deflated.tavrarec"), bytes);
+
+    // One entry per emission: the frame at 0 comes with the start, the next two share the tick,
+    // and the step keeps the last one apart from them.
+    const QList<QByteArray> expected {
+        FrameCodec::encode(framePayload(0)),
+        FrameCodec::encode(largePayload(1)) + FrameCodec::encode(framePayload(2)),
+        FrameCodec::encode(largePayload(3)),
+    };
+
+    ReplayPlayer player;
+    player.clock()->freeze();
+    QVERIFY2(player.open(path), qPrintable(player.errorString()));
+    QSignalSpy frames(&player, &ReplayPlayer::serverBytes);
+    QSignalSpy steps(&player, &ReplayPlayer::stepSent);
+    for (int run = 0; run < 2; ++run) {
+        frames.clear();
+        steps.clear();
+        if (run == 0)
+            player.play();
+        else
+            player.restart();
+        player.clock()->advance(ReplayPlayer::kTickMs);
+
+        QList<QByteArray> emitted;
+        for (const QList<QVariant> &call : frames)
+            emitted.append(call.at(0).toByteArray());
+        QCOMPARE(emitted, expected);
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(player.framesPlayed(), 4);
+        QVERIFY(player.finished());
+        QVERIFY(player.errorString().isEmpty());
+    }
 }
 
 void TestReplayPlayer::damagedFiles_data()
@@ -339,6 +411,13 @@
     huge[11] = char(0xff);
     huge[12] = char(0x7f);
     QTest::addRow("a length past every bound") << good + huge << 3;
+    // Cut-off records again, after deflated frames and inside one.
+    const bool deflated = true;
+    QTest::addRow("cut after deflated frames")
+        << framesAt({ 0, 100, 200 }, deflated) + next.left(5) << 3;
+    const QByteArray deflatedNext = deflatedRecord(300'000, largePayload(3));
+    QTest::addRow("cut inside a deflated record")
+        << good + deflatedNext.left(deflatedNext.size() - 2) << 3;
     // Damage straight after the header, so no frame plays before it.
     QTest::addRow("damage right after the header")
         << encodeHeader(sampleHeader()) + next.left(3) << 0;
